When a second installer starts, it asks the running one to come to the front and then ends. If the running installer has no visible window at that moment, for example before the splash shows or between the splash and the main window, the ask is taken and then lost. The user's second click then appears to do nothing. An ask that finds no visible window should stay pending for up to ten seconds and bring a window forward soon after one shows. If none shows in that time, the ask should lapse quietly. An ask that finds a visible window should still act at once.

The running installer treats each accepted connection as one ask. `on_ask` accepts it, closes it and calls `bring_to_front`, which walks the toplevel list and presents the first visible window. If no window is visible, the loop ends without presenting anything. `bring_to_front` returns `void`, so `on_ask` cannot learn of this and simply returns `G_SOURCE_CONTINUE`. By then the connection is gone, and nothing records that somebody asked.

That moment can probably occur in normal use. The comment above `bring_to_front` names two windows, the splash and the main window after the hand-over, so there is a time before the splash and possibly a short gap between the two. The second process ends once it has asked, so it does not ask again. Only the running installer can remember the request, and it is also the one that knows when a window appears.

I want `bring_to_front` to return whether it presented a window, and `on_ask` to start a short GLib timeout when it did not. The timeout callback looks again every 50 ms and stops as soon as a window has been presented or the ask is too old. I considered making the asking side wait for a reply, but that would change what a connection means, and it would keep a process alive that should end promptly. I also considered hooking into window creation, but that would spread this concern into the code that builds the windows. Polling for a few seconds with the same visibility test is cheap and stays within this job.

The wait needs a limit. Without one, an ask made while no window exists could take the focus much later, when the user has forgotten it. Ten seconds should cover a slow start or hand-over and is still close enough to the click to make sense. I keep the deadline as a `steady_clock` time point, so a change of the wall clock does not affect it. The callback looks for a window before it checks the deadline, so a window that shows just before the limit still gets its chance on the last look.

The timeout needs state, and `Held` is the right owner, because it already owns the `watch` source and removes it in its destructor. The pending timeout's id goes beside it and is removed in the same way, so no callback can run with a dangling pointer. When the callback finishes, it sets the id back to 0, because GLib drops the source itself and removing it a second time would produce a warning. `on_ask` now needs the `Held` pointer, so the `g_unix_fd_add` call passes `held.get()` instead of `nullptr`. That pointer stays good when the claim is moved, since only the `unique_ptr` moves and the object stays where it is.

Several asks may arrive while nothing is visible. They should share one timeout, so a new source is added only when the id is 0, while each such ask moves the deadline to ten seconds from its own arrival. If an ask finds a window while an earlier one is still pending, the next look presents that window once more and then stops, which is harmless.

Take an ask that arrives at 0 s and a main window that shows at 1.2 s. Under the present lines the ask finds nothing at 0 s and the window is never presented on its account. Under the new lines the looks continue, and the window is presented at the first look after 1.2 s, so about 50 ms later at most if the main loop is free. If the splash is already visible at 0 s, both versions present it immediately and no timeout starts.

A test should pin down three cases. An ask with no visible window, followed by showing one, should lead to that window being presented. An ask with no window for more than ten seconds should leave no timeout running. Destroying the claim while an ask is pending should remove the source, so that running the main loop afterwards does not call back into freed memory.

@@ -29,8 +29,11 @@
   int lock = -1;
   int listener = -1;
   guint watch = 0;
+  guint retry = 0;  // set while an ask waits for a window to show
+  std::chrono::steady_clock::time_point retry_until{};
 
   ~Held() {
+    if (retry != 0) g_source_remove(retry);
     if (watch != 0) g_source_remove(watch);
     if (listener >= 0) close(listener);
     if (lock >= 0) close(lock);
@@ -45,25 +48,47 @@
 namespace {
 
 // The visible window (the splash, or the main window after the hand-over), restored if it was
-// minimised, raised and given the focus.
-void bring_to_front() {
+// minimised, raised and given the focus. False when no window is visible: before the splash
+// shows, or between the splash and the main window.
+bool bring_to_front() {
+  bool brought = false;
   GList* windows = gtk_window_list_toplevels();
   for (GList* each = windows; each != nullptr; each = each->next) {
     GtkWindow* window = GTK_WINDOW(each->data);
     if (gtk_widget_get_visible(GTK_WIDGET(window))) {
       gtk_window_present(window);
+      brought = true;
       break;
     }
   }
   g_list_free(windows);
+  return brought;
 }
 
-// Each connection is one ask; it carries nothing else.
-gboolean on_ask(gint listener, GIOCondition, gpointer) {
+// How long an ask that found no visible window stays pending, and how often it looks again.
+// The limit keeps a forgotten ask from taking the focus much later.
+constexpr std::chrono::seconds ask_stays_pending{10};
+constexpr guint look_again_ms = 50;
+
+gboolean on_retry(gpointer data) {
+  auto* held = static_cast<SingleInstance::Held*>(data);
+  if (!bring_to_front() && std::chrono::steady_clock::now() < held->retry_until)
+    return G_SOURCE_CONTINUE;
+  held->retry = 0;  // GLib drops the source on return
+  return G_SOURCE_REMOVE;
+}
+
+// Each connection is one ask; it carries nothing else. The asker does not ask again, so an
+// ask that finds no visible window is kept here; later ones share its timeout.
+gboolean on_ask(gint listener, GIOCondition, gpointer data) {
   const int asker = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (asker >= 0) {
     close(asker);
-    bring_to_front();
+    if (!bring_to_front()) {
+      auto* held = static_cast<SingleInstance::Held*>(data);
+      held->retry_until = std::chrono::steady_clock::now() + ask_stays_pending;
+      if (held->retry == 0) held->retry = g_timeout_add(look_again_ms, on_retry, held);
+    }
   }
   return G_SOURCE_CONTINUE;
 }
@@ -153,7 +178,8 @@
     return std::nullopt;
   }
   held->listener = listen_at(place->address);
-  if (held->listener >= 0) held->watch = g_unix_fd_add(held->listener, G_IO_IN, on_ask, nullptr);
+  // The pointer stays good when the claim is moved: what it points to does not move.
+  if (held->listener >= 0) held->watch = g_unix_fd_add(held->listener, G_IO_IN, on_ask, held.get());
   return SingleInstance(std::move(held));
 }
 
